The menu mode tests enter the items of the menu tables as not pending, so nothing checks how a pending item behaves among a real menu's items. Only one hand-entered item, marked for both modes, covers that state. I want the mode tests to show, for each item of every menu in the mode cases, that making it pending disables that item in both display modes and leaves the rest of its menu as it was, with the item count unchanged. The hand-entered record should also confirm the pending mark and mode stored for its first three items.

`record_of` builds a record from a menu's table and passes a literal 0 as the last argument of `enter_menu_item`, so every item it enters is not pending. `enabled_in` gets its record from there, which means the per-menu lists for display modes 1 and 2 only describe menus whose commands are all built. A menu with one command still missing is never looked at through these tables.

The pending state is tested only on a small record filled by hand, where item 0 is entered with `MODE_BOTH` and a last argument of 1, followed by one `MODE_MULTIPLE` and one `MODE_PROFILE` item that are not pending. That covers one mode marking in one position. It says nothing about a pending item that belongs to a single mode, or about one in the middle of a real menu. The record's contract is that a pending item stays disabled in every mode until its command exists, so both cases deserve a check.

The need can be met by letting the caller of `record_of` choose one item to be pending. I give it a second parameter holding that item's index, with a default of -1 under the name `NONE_PENDING`. The index counts items of the record, because separators and submenu marks take no slot, and `record.item_count` just before an item is entered is exactly that item's index. `enabled_in` takes the same parameter and passes it on. Calls that leave it out still enter every item with 0, so the existing comparisons keep their meaning.

I considered a flag that makes the whole menu pending at once. It would be simpler, but every list would then be empty, and a fault that disables a neighbour of the pending item would go unnoticed. Making one item pending at a time shows both halves of the behaviour: the chosen item goes, and the others stay in order. Choosing the item by label would also work, but the record holds no labels, and an index matches how `labels_of` is already paired with the record.

The expected lists need no new data. For each item, the expectation is the list the case already has, less that item's label, and a small helper called `without` produces it. This relies on the labels within one menu being different, which I state in a comment. When the display mode disables the pending item anyway, its label is not in that mode's list, so the list is expected unchanged.

Take the File menu, which has 5 items in multiple-alignment mode and 7 in profile-alignment mode, with Quit shared, so 11 in all. At present `enabled_in` can only yield those lists of 5 and 7. With the index of Quit as the pending item, it yields 4 and 6 labels, while `record_of` still reports 11 items. With the index of an item that belongs to multiple-alignment mode only, the lists have 4 and 7 labels.

The count is worth checking in the same loop, because a pending item must still take its slot. If it did not, the items after it would be paired with the wrong labels. Before the loop, the test asserts that the number of labels equals the case's `item_count`, so that a wrong count stops the test instead of letting `labels[k]` read past the end. The failure messages name both the menu and the pending label, since a menu's name alone would not say which of its items went wrong.

In the hand-entered record I also check what is stored for the first three items: `item_pending` is 1, 0 and 0, and `item_modes` is `MODE_BOTH`, `MODE_MULTIPLE` and `MODE_PROFILE`. The existing checks there see only the enabled result, which mixes the two fields. Reading them directly tells a wrongly stored mark apart from a wrong decision about it. No program code has to change for any of this, because `enter_menu_item` already takes the pending argument.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A record of the menu's items as its builder enters them (no toolkit items).
-MenuRecord record_of(const std::vector<MenuEntry>& entries) {
+// The value of pending_item that leaves every item of the menu not pending.
+constexpr int NONE_PENDING = -1;
+
+// A record of the menu's items as its builder enters them (no toolkit items). Item pending_item of
+// the record, if there is one, is entered as pending.
+MenuRecord record_of(const std::vector<MenuEntry>& entries, int pending_item = NONE_PENDING) {
   MenuRecord record;
   for (const MenuEntry& entry : entries) {
     // Separators and submenu marks take no slot in the record. Item k of the record therefore
     // differs from entry k of the table as soon as one of them comes before it.
     if (entry.kind == MENU_COMMAND || entry.kind == MENU_STATUS) {
-      // The last argument 0 enters the item as not pending; a pending item would be disabled in
-      // both modes.
-      EXPECT_TRUE(enter_menu_item(record, nullptr, entry.mode, entry.letter, 0));
+      // The count before the item is entered is the item's index in the record.
+      const int pending = record.item_count == pending_item ? 1 : 0;
+      EXPECT_TRUE(enter_menu_item(record, nullptr, entry.mode, entry.letter, pending));
     }
   }
   return record;
@@ -35,9 +39,10 @@
   return labels;
 }
 
-// The labels enabled in a display mode.
-std::vector<std::string> enabled_in(const std::vector<MenuEntry>& entries, int display_mode) {
-  const MenuRecord record = record_of(entries);
+// The labels enabled in a display mode, with item pending_item entered as pending.
+std::vector<std::string> enabled_in(const std::vector<MenuEntry>& entries, int display_mode,
+                                    int pending_item = NONE_PENDING) {
+  const MenuRecord record = record_of(entries, pending_item);
   const std::vector<std::string> labels = labels_of(entries);
   std::vector<std::string> enabled;
   for (int k = 0; k < record.item_count; ++k) {
@@ -68,6 +73,28 @@
   EXPECT_EQ(record_of(c.entries()).item_count, c.item_count) << c.menu;
   EXPECT_EQ(enabled_in(c.entries(), 1), c.multiple_mode) << c.menu;
   EXPECT_EQ(enabled_in(c.entries(), 2), c.profile_mode) << c.menu;
+}
+
+// The list less one label. The labels within a menu differ, so at most one item is left out.
+std::vector<std::string> without(const std::vector<std::string>& labels, const std::string& label) {
+  std::vector<std::string> rest;
+  for (const std::string& other : labels) {
+    if (other != label) rest.push_back(other);
+  }
+  return rest;
+}
+
+// Each item in turn is entered as pending. It keeps its slot in the record, and no other item
+// changes. Where the mode disables the item anyway, the list stays as it is.
+TEST_P(MenuModes, APendingItemIsTheOnlyOneDisabled) {
+  const MenuCase& c = GetParam();
+  const std::vector<std::string> labels = labels_of(c.entries());
+  ASSERT_EQ(static_cast<int>(labels.size()), c.item_count) << c.menu;
+  for (int k = 0; k < c.item_count; ++k) {
+    EXPECT_EQ(record_of(c.entries(), k).item_count, c.item_count) << c.menu << ": " << labels[k];
+    EXPECT_EQ(enabled_in(c.entries(), 1, k), without(c.multiple_mode, labels[k])) << c.menu << ": " << labels[k];
+    EXPECT_EQ(enabled_in(c.entries(), 2, k), without(c.profile_mode, labels[k])) << c.menu << ": " << labels[k];
+  }
 }
 
 // The counts can be checked against the lists: the items of both modes together, less those named
@@ -154,6 +181,13 @@
   EXPECT_TRUE(enter_menu_item(record, nullptr, MODE_BOTH, 0, 1));
   EXPECT_TRUE(enter_menu_item(record, nullptr, MODE_MULTIPLE, 0, 0));
   EXPECT_TRUE(enter_menu_item(record, nullptr, MODE_PROFILE, 0, 0));
+  // The record holds the pending mark apart from the mode.
+  EXPECT_EQ(record.item_pending[0], 1);
+  EXPECT_EQ(record.item_pending[1], 0);
+  EXPECT_EQ(record.item_pending[2], 0);
+  EXPECT_EQ(record.item_modes[0], MODE_BOTH);
+  EXPECT_EQ(record.item_modes[1], MODE_MULTIPLE);
+  EXPECT_EQ(record.item_modes[2], MODE_PROFILE);
   for (int mode : {1, 2}) EXPECT_FALSE(menu_item_enabled(record, 0, excluded_mode(mode)));
   EXPECT_TRUE(menu_item_enabled(record, 1, excluded_mode(1)));
   EXPECT_FALSE(menu_item_enabled(record, 1, excluded_mode(2)));
